The departure line crossing tests only ever place the line at the world origin with its front toward +z. A trigger that judged the ship's side by the sign of world z would pass them all, although the level is won by crossing from the side that the line's own forward axis points to. Run the same five crossings, with the same expected outcomes, against a line that is turned, one that is moved, and one that is both, as well as the present one. Each case name should also say where the line lies. The trailing collider test stays at the origin.

LineScene creates the DepartureLine object and gives it a BoxCollider and a DepartureTrigger, but it never touches the object's transform. The line therefore lies at the origin with its front toward +z, as the comment above the struct says. The constructor puts the ship at {0, 0, startZ} and Sail gives it the velocity {0, 0, vz}. In this setup three different things coincide: the distance in front of the line, the world z coordinate, and the position along the line's forward axis.

That coincidence is the weakness. DepartureTrigger documents that the ship has to cross from the side the line's forward axis points to. An implementation that looked only at the sign of the ship's world z would give the right side in all five crossings. So would one that used the forward axis but measured from the world origin instead of from the line. A real harbour mouth is unlikely to lie at the origin facing +z, so these are the mistakes that would matter in a level.

I want the crossings to be described relative to the line and the scene to translate them into world coordinates. The numbers in CrossCase already read that way: 60 means 60 m on the front side, and -20 means 20 m/s toward the back. If start and speed are both defined as positive toward the front, the table of legs and outcomes keeps its values, and only the placement of the line varies. The names startZ and vz, and the comment on vz that says "along z", would then be wrong for a turned line, so they have to change too.

The alternative is to write separate cases for each turned or moved line with world coordinates worked out by hand. That repeats the same five journeys with different signs, and for an oblique line the numbers become hard to read. Combining the crossings with a short list of placements through ::testing::Combine gives twenty runs from five journeys and four placements. A failing name such as FrontToBack_Turned then says directly which assumption broke. The existing five names gain the suffix _AtOrigin, so anyone who filters on the exact old names has to adjust the filter.

The scene needs the unit vector toward the front. For a yaw about the vertical it is (sin yaw, 0, cos yaw), because the engine's convention turns +z toward +x. I compute the two components once and use them for both the start position and the velocity, so the ship cannot start on one axis and sail along another. The ship also takes the line's yaw through the yaw argument of MakeShipBody. Its 40 m hull then stays lengthwise across the line, and the margins at the start and the end of each leg are the same for each placement.

Take FrontToBack with the line turned by 180 degrees. Today no such run exists, and starting at -60 with a speed of 20 means BackToFront, which must not complete. In the new scene the start of 60 becomes a world z of about -60, and the speed of -20 becomes a world velocity of about +20 along z. After six seconds the ship is near +60, behind the turned line, and offGame must be true. A side test based on world z would take this for a crossing from the back and fail.

The moved placement catches the other mistake. With the line centred at x 150 and z -250 and no yaw, FrontToBack starts at z -190 and ends at z -310. The ship's z is negative throughout, so a side measured from the world origin would never be in front and the level would not complete. The last placement combines a different offset with a yaw of 215 degrees, which also covers a line that is not parallel to a world axis.

The line's transform has to be set while the CreationBatch is open, so that the collider and the trigger wake in their final pose. Setting it right after CreateObject does that. Rounding in the sine and cosine leaves a tiny sideways velocity at 180 degrees, but it is negligible beside a line 300 m wide. The ship's centre starts and ends at least 60 m from the line, or turns at its centre, so small timing differences cannot change an outcome.

Both existing expectations stay as they are for each run: offGame equals the expected completion, and colliderCount returns to 0. WaitsForTheLastColliderToLeave constructs the scene with a start of 60 only, so a default placement at the origin with yaw 0 keeps its geometry, and its remark about the hull centre at z = -30 remains true. Nothing in the trigger itself needs to change, since its documented contract already covers these placements.

@@ -1,65 +1,91 @@
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LevelScene.h"
 #include "game/level/DepartureTrigger.h"
+#include "math/Angles.h"
 
 namespace dm::test {
 namespace {
 
-// A line across the z axis at the origin, its front side toward +z, 10 m deep; the ship
-// sails along z at steady speeds.
+// Where the line lies: its centre, and the way its front side faces, in degrees from +z
+// toward +x.
+struct Placement {
+    const char* name;
+    float x, z;
+    float yaw;
+};
+constexpr Placement kAtOrigin{"AtOrigin", 0, 0, 0};
+
+// A line 10 m deep; the ship, turned like the line, sails straight across its middle at
+// steady speeds. Distances from the line and speeds are positive toward its front side.
 struct LineScene : LevelScene {
+    static constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
     DepartureTrigger* line = nullptr;
     Rigidbody* body = nullptr;
+    float frontX, frontZ;  // the unit vector toward the front side
 
-    explicit LineScene(float startZ) {
+    explicit LineScene(float start, const Placement& at = kAtOrigin)
+        : frontX(std::sin(at.yaw * kRadiansPerDegree)),
+          frontZ(std::cos(at.yaw * kRadiansPerDegree)) {
         World::CreationBatch batch(h.world);
         gm->departure = true;
         GameObject& lineObject = h.world.CreateObject("DepartureLine");
+        lineObject.transform().SetPositionAndRotation(Vec3{at.x, 0, at.z},
+                                                      math::FromEuler(0, at.yaw, 0));
         lineObject.AddComponent<BoxCollider>(Vec3{300, 20, 10}).SetTrigger(true);
         line = &lineObject.AddComponent<DepartureTrigger>();
-        body = &MakeShipBody({0, 0, startZ});
+        body = &MakeShipBody({at.x + start * frontX, 0, at.z + start * frontZ}, at.yaw);
         body->SetConstraints(Freeze::Rotation);
     }
 
-    void Sail(float vz, float seconds) {
-        body->SetVelocity({0, 0, vz});
+    void Sail(float speed, float seconds) {
+        body->SetVelocity({speed * frontX, 0, speed * frontZ});
         Seconds(seconds);
     }
 };
 
 struct Leg {
-    float vz;  // m/s along z
+    float speed;  // m/s toward the front side
     float seconds;
 };
 
 struct CrossCase {
     const char* name;
-    float startZ;
+    float start;  // metres in front of the line
     std::vector<Leg> legs;
     bool completes;
 };
 
-class LineCrossing : public ::testing::TestWithParam<CrossCase> {};
+class LineCrossing : public ::testing::TestWithParam<std::tuple<CrossCase, Placement>> {};
 
 TEST_P(LineCrossing, CompletesOnlyFromFrontToBack) {
-    const CrossCase& c = GetParam();
-    LineScene s(c.startZ);
+    const auto& [c, at] = GetParam();
+    LineScene s(c.start, at);
     for (const Leg& leg : c.legs)
-        s.Sail(leg.vz, leg.seconds);
+        s.Sail(leg.speed, leg.seconds);
     EXPECT_EQ(s.disp->offGame, c.completes);
     EXPECT_EQ(s.line->colliderCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineCrossing,
-    ::testing::Values(CrossCase{"FrontToBack", 60, {{-20, 6}}, true},
-                      CrossCase{"BackToFront", -60, {{20, 6}}, false},
-                      CrossCase{"InFromFrontTurnsBack", 60, {{-20, 3}, {20, 3}}, false},
-                      CrossCase{"InFromBackTurnsBack", -60, {{20, 3}, {-20, 3}}, false},
-                      CrossCase{"BackToFrontToBack", -60, {{20, 6}, {-20, 6}}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CrossCase{"FrontToBack", 60, {{-20, 6}}, true},
+                          CrossCase{"BackToFront", -60, {{20, 6}}, false},
+                          CrossCase{"InFromFrontTurnsBack", 60, {{-20, 3}, {20, 3}}, false},
+                          CrossCase{"InFromBackTurnsBack", -60, {{20, 3}, {-20, 3}}, false},
+                          CrossCase{"BackToFrontToBack", -60, {{20, 6}, {-20, 6}}, true}),
+        ::testing::Values(kAtOrigin, Placement{"Turned", 0, 0, 180},
+                          Placement{"Moved", 150, -250, 0},
+                          Placement{"MovedAndTurned", -250, 400, 215})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(LineCrossing, WaitsForTheLastColliderToLeave) {
     LineScene s(60);
